The limit table for SipCheckMessage tests several limits from one side only. Version, message and information URL have a row just above the limit but none at the largest accepted size. The vendor is tried empty but not at 64 or 65 bytes. No row has an empty or absent application name, an absent vendor, a name of multi-byte characters, or a text that ends inside a longer buffer. A check that is off by one, or that counts characters instead of bytes, could therefore pass. Please cover these cases, and also a message with all its limited fields at their limits together.

The table builds a valid view for each row, lets the row change it, and compares the result of SipCheckMessage. The application name is treated properly, with 64 bytes expected to give 0 and 65 bytes expected to give kSipError. The next rows are less even. The version is tried at 33 bytes, the message at 61 and the URL at 1025, and all three expect kSipError. A row that only rejects shows that the limit is not too high, but it says nothing about a limit that is too low.

The header states the contract in bytes: an application name and vendor of 1 to 64, a version of at most 32, a message of at most 60 and an information URL of at most 1024. Suppose the version comparison rejected a length of 32 as well as 33. With the present rows, version33 still gives kSipError as expected, so the table passes. With a row that sets version32 and expects 0, the same mistake fails and the row's text names the case. The same reasoning applies to message60 and url1024.

The vendor has the opposite gap. Its only row of its own is the empty one, so its upper limit is untested. If the function forgot that limit, a 65-byte vendor would be accepted and no present row would notice. I add the pair at 64 and 65 bytes and reuse name64 and name65, because the vendor shares the range of the application name. New strings of the same lengths would add nothing.

At the lower end, absent and empty are different inputs. An absent SipText has a null data pointer and length 0, while an empty one has a valid pointer and length 0. A check that looks only at the pointer would let the empty text through. The application name therefore gets both forms, and the vendor gets the absent form beside its existing empty row. All of them must give kSipError, since the contract asks for at least one byte. For the empty application name I take the pointer of app with length 0, so the view still points into a static string.

The unit of the limit also deserves a test. The strings on the present line are single-byte characters, so bytes and characters have the same count and a function that confused them would look correct. A name of 33 two-byte characters takes 66 bytes. By the contract it must give kSipError, although a character count of 33 would lie well below 64. Its counterpart of 32 characters takes exactly 64 bytes and must give 0. These strings need a small helper, because the std::string constructor with a count repeats only a single char. I write the bytes as escapes so that the result does not depend on the source encoding.

SipText is also documented as not terminated, so the length alone must decide where the text ends. A view of the first 64 bytes of name65 expresses this: the given length is 64, but the terminator comes only after the 65th byte. The expected result is 0. A function that measured the text up to its terminator would find 65 bytes and reject it. The row belongs with the application name, where both strings around the limit already exist.

Finally, one row sets the application name, vendor, version, message, URL and data to their largest accepted sizes together and expects 0. The header gives separate limits and no total, so this message is valid. The single rows cannot reveal an unintended limit on the sum. I put this row before the one with 20,481 bytes, because the comment above data explains the array size by the length in the last row. That comment stays true only while the oversized data row remains last.

I stay with the table instead of writing a separate test for each field. A row already gets a fresh view, and EXPECT_EQ prints its description, so the new cases need only a change and an expected result. The lambdas must still convert to the plain function pointer in Row, so the new strings are static like the others and need no capture. The opening comment should also mention the pairing of accepted and rejected sizes, which tells the next maintainer what a new limit needs.

I leave the nickname's length out of this. The header says that its limit in characters is checked once it has become a String, so this function is not the place to expect an error for a long nickname. An empty but present nickname is not clearly settled by the contract either, and I would rather not fix a result for it here. The cases I do add follow directly from the stated limits, so they should hold without any change to SipCheckMessage.

@@ -1,7 +1,8 @@
 /*
  * Checks SipCheckMessage at the edges of its limits and the answers of the SIP layer that
  * GetSipLayer gives when a test installs none. The limit test is a table: a valid message is built
- * for each row, the row changes it, and the result is compared.
+ * for each row, the row changes it, and the result is compared. Every size limit has a row at the
+ * largest accepted size and a row just above it.
  */
 #include "net/wma/sip_messages.h"
 
@@ -14,6 +15,13 @@
 // Points into the string, which must therefore outlive the view.
 SipText text(const std::string& s) { return {s.data(), static_cast<std::int32_t>(s.size())}; }
 
+// Repeats a character of several bytes; the constructor of std::string repeats only a single char.
+std::string repeat(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 }  // namespace
 
 // The limits a received SIP message must keep before it becomes Java objects.
@@ -21,7 +29,10 @@
   // Static, so that the lambdas can use them without a capture; with one they would not convert to
   // the plain function pointer in Row.
   static const std::string nick = "nick", app = "app", vendor = "vendor", name64(64, 'a'), name65(65, 'a'),
-                           version33(33, '1'), message61(61, 'm'), url1025(1025, 'u'), type = "text/plain";
+                           version32(32, '1'), version33(33, '1'), message60(60, 'm'), message61(61, 'm'),
+                           url1024(1024, 'u'), url1025(1025, 'u'), type = "text/plain";
+  // The repeated character takes two bytes in UTF-8: 32 of them are 64 bytes, 33 are 66 bytes.
+  static const std::string wide64 = repeat("\xC3\xA9", 32), wide66 = repeat("\xC3\xA9", 33);
   // One byte more than the largest accepted size, so the last row's length stays within the array.
   static const std::uint8_t data[20481] = {};
   struct Row {
@@ -35,9 +46,28 @@
       {"no push information", [](SipMessageView& v) { v.hasPushInfo = false; }, kSipError},
       {"application name of 64 bytes", [](SipMessageView& v) { v.applicationName = text(name64); }, 0},
       {"application name of 65 bytes", [](SipMessageView& v) { v.applicationName = text(name65); }, kSipError},
+      {"no application name", [](SipMessageView& v) { v.applicationName = {}; }, kSipError},
+      {"empty application name", [](SipMessageView& v) { v.applicationName = {app.data(), 0}; }, kSipError},
+      // The texts are not terminated, so the given length counts and not the end of the buffer.
+      {"application name of 64 bytes in a longer buffer",
+       [](SipMessageView& v) { v.applicationName = {name65.data(), 64}; },
+       0},
+      // The limit is in bytes, not in characters.
+      {"application name of 32 two-byte characters",
+       [](SipMessageView& v) { v.applicationName = text(wide64); },
+       0},
+      {"application name of 33 two-byte characters",
+       [](SipMessageView& v) { v.applicationName = text(wide66); },
+       kSipError},
+      {"no vendor", [](SipMessageView& v) { v.vendor = {}; }, kSipError},
       {"empty vendor", [](SipMessageView& v) { v.vendor = text(""); }, kSipError},
+      {"vendor of 64 bytes", [](SipMessageView& v) { v.vendor = text(name64); }, 0},
+      {"vendor of 65 bytes", [](SipMessageView& v) { v.vendor = text(name65); }, kSipError},
+      {"version of 32 bytes", [](SipMessageView& v) { v.version = text(version32); }, 0},
       {"version of 33 bytes", [](SipMessageView& v) { v.version = text(version33); }, kSipError},
+      {"message of 60 bytes", [](SipMessageView& v) { v.message = text(message60); }, 0},
       {"message of 61 bytes", [](SipMessageView& v) { v.message = text(message61); }, kSipError},
+      {"URL of 1024 bytes", [](SipMessageView& v) { v.infoUrl = text(url1024); }, 0},
       {"URL of 1025 bytes", [](SipMessageView& v) { v.infoUrl = text(url1025); }, kSipError},
       {"data without content type",
        [](SipMessageView& v) {
@@ -49,6 +79,19 @@
        kSipError},
       {"20,480 bytes of data",
        [](SipMessageView& v) {
+         v.contentType = text(type);
+         v.applicationData = data;
+         v.applicationDataLength = 20480;
+       },
+       0},
+      // Each limit holds for its own field, so a message may reach all of them at once.
+      {"all limited fields at their limits",
+       [](SipMessageView& v) {
+         v.applicationName = text(name64);
+         v.vendor = text(name64);
+         v.version = text(version32);
+         v.message = text(message60);
+         v.infoUrl = text(url1024);
          v.contentType = text(type);
          v.applicationData = data;
          v.applicationDataLength = 20480;
